A bomb puzzle that is set up wrongly gives its author little help. The two start-up warnings name neither the bomb nor the numbers involved, and the wire count includes empty list entries, so a missing role can go unnoticed. Nothing is said when the listed wires cannot supply enough winning cuts, when there is no camera to pick wires with, or when a finished bomb has no container to answer to. Report these cases as warnings that name the bomb and give the figures that matter. Existing warnings may gain detail, but play must stay the same.

The start-up check in `on_start` compares `wires.size()` with the sum of `winWiresCount`, `failWiresCount` and `timerWiresCount`, and logs one fixed sentence when the list is too short. `deal_roles` has a second fixed sentence for fewer than three colors, after which it returns without dealing anything. Neither text says which bomb is meant or what the numbers are. In a scene with several locks, the author has to open each one to find the fault.

The first check is also wrong in one case. The comment above `deal_roles` says that an empty entry uses up no role, yet `wires.size()` counts empty entries like any other. Take counts of 1, 1 and 1 and a list of three entries, one of them empty. The present test is 3 < 3, which is false, so nothing is logged, although only two wires can receive a role and the timer wire is never dealt. With the new lines the filled count is 2, and the warning ends with "(2 wires, 1 empty entries). Missing: 0 win, 0 fail, 1 timer".

To get those last figures I follow the order of the deal, which the existing comment gives as win, fail, timer. A small lambda hands out the filled wires to each count in turn and returns how many of that count go undealt. I prefer this to merely replacing `wires.size()` with the filled count, because the author wants to know which role is lost, and a total does not say that. It also treats a negative count as zero. In the present sum, a negative count can cancel out a real shortage of another role.

A different gap is a bomb that cannot be won. If `cutsToWin` is 2 and `winWiresCount` is 1, with enough wires and colors, the present lines log nothing, and the player can only lose or leave. After the deal I count the listed wires named "winWire" and compare that with the cuts needed. For this example the new warning says that 2 cuts of win wires are needed and that there are 1 win wires, assuming that no spare wire already carries that name.

I count names after the deal instead of comparing `cutsToWin` with `winWiresCount` before it. The name is what `cut_wire` goes by, so the count also covers a list that ran short, a deal that was refused for lack of colors, and a spare wire that was named "winWire" in the scene. The number needed is at least 1, because disarming starts from the cut of a win wire even when `cutsToWin` is 0. The message speaks of the listed wires only, since a wire outside the list could probably still be cut. A wire listed twice would be counted twice, which I accept for a diagnostic.

The camera is the other thing without which the puzzle cannot be played. Wires are picked with a ray from a `Camera` on `cameraObject` or below it, so without one no wire is ever chosen, and today `on_start` does not mention it. I separate an unset `cameraObject` from one that holds no camera, because the author mends them in different places. `get_component_in_children` skips inactive objects by default, so I pass true: a camera that is inactive at start may be switched on later, and a warning about it would be false.

At the end of the puzzle, `Unlock` and `Fail` both skip the container quietly when `container()` returns null, and then call `Exit`. A player who disarms such a bomb sees it go away with nothing opened. I add a warning on each of the two paths. I keep it there rather than in `on_start`, because the container links the puzzle to itself after spawning it, and the moment the container is needed is the one point where its absence surely matters. Whether `container()` logs something of its own still has to be checked; if it does, these two lines only add which outcome was lost.

I do not turn any of these cases into a hard stop. The present code treats a bad setup as something to warn about and carry on from, and a bomb that is short of timer wires is still playable. So the shuffles, the deal and the call to `Exit` keep their order and conditions, and only the log differs.

Both old sentences stay whole inside the new messages, so a search of the log for them still finds them. What changes is the object's path in front and the figures behind. The path comes from `object().path()`, which tells apart two bombs of the same name under different parents.

A test should pin down the empty-entry case above, and also three filled wires with the same counts, where no shortage may be reported. It should cover `cutsToWin` at 2 against one win wire, and `cutsToWin` at 0 with one win wire, which must stay quiet. Two more cases are an inactive camera below `cameraObject`, which must not be reported, and a bomb without a container that is disarmed and still goes away.

@@ -7,6 +7,7 @@
  */
 #include "puzzles/zmbomb_lock_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -34,6 +35,22 @@
 
 hf::MeshRenderer* renderer_of(hf::Transform* t) { return t ? t->object().get_component<hf::MeshRenderer>() : nullptr; }
 
+// The entries that can be given a role: an empty one stands for no wire.
+int count_filled(const std::vector<hf::Ref<hf::Transform>>& wires) {
+  int n = 0;
+  for (const auto& wire : wires)
+    if (wire) ++n;
+  return n;
+}
+
+// `cut_wire` goes by the name alone, so a wire that was named for the role in the scene counts too.
+int count_role(const std::vector<hf::Ref<hf::Transform>>& wires, const char* role) {
+  int n = 0;
+  for (const auto& wire : wires)
+    if (wire && wire->object().name() == role) ++n;
+  return n;
+}
+
 void set_color(hf::Transform* t, hf::Color c) {
   if (auto* r = renderer_of(t)) r->material.set_color(c);
 }
@@ -68,13 +85,39 @@
   thisTransform = &transform();
   if (activator) activator->set_active(false);
   // Too few wires only brings a warning: roles are dealt in the order win, fail, timer, so the
-  // timer wires run short first.
-  if (static_cast<int>(wires.size()) < winWiresCount + failWiresCount + timerWiresCount)
-    hf::log_warning("The number of win/fail/timer wires is larger than the total number of wires available");
+  // timer wires run short first. `missing` follows that order to tell how many of each go undealt.
+  const int filled = count_filled(wires);
+  int left = filled;
+  auto missing = [&left](int wanted) {
+    const int given = std::clamp(wanted, 0, left);
+    left -= given;
+    return std::max(wanted, 0) - given;
+  };
+  const int noWin = missing(winWiresCount);
+  const int noFail = missing(failWiresCount);
+  const int noTimer = missing(timerWiresCount);
+  if (noWin + noFail + noTimer > 0)
+    hf::log_warning(
+        "{}: The number of win/fail/timer wires is larger than the total number of wires available "
+        "({} wires, {} empty entries). Missing: {} win, {} fail, {} timer",
+        object().path(), filled, static_cast<int>(wires.size()) - filled, noWin, noFail, noTimer);
   // Both shuffles must come before the deal, which goes by position in the two lists.
   shuffle(wires);
   shuffle(wireColors);
   deal_roles();
+  // Even with `cutsToWin` at 0, disarming takes the cut of one win wire.
+  const int needed = std::max(cutsToWin, 1);
+  if (const int winning = count_role(wires, "winWire"); winning < needed)
+    hf::log_warning(
+        "{}: The bomb cannot be disarmed with the wires listed: {} cuts of win wires are needed, "
+        "and there are {} win wires",
+        object().path(), needed, winning);
+  // A camera that is inactive now may be switched on later, so it passes.
+  if (!cameraObject)
+    hf::log_warning("{}: cameraObject is not set, so no wire can be chosen", object().path());
+  else if (!cameraObject->object().get_component_in_children<hf::Camera>(true))
+    hf::log_warning("{}: There is no Camera on {} or below it, so no wire can be chosen", object().path(),
+                    cameraObject->object().path());
   highlightShader = hf::Shader::find("Self-Illumin/Diffuse");
   // Highlighted wires and the beeper go back to this shader, the bomb's own, not to one they had
   // before.
@@ -88,7 +131,8 @@
 // uses up no role.
 void ZmbombLockTest::deal_roles() {
   if (wireColors.size() < 3) {
-    hf::log_warning("Must have at least 3 wire colors");
+    hf::log_warning("{}: Must have at least 3 wire colors, but there are {}. No roles are dealt", object().path(),
+                    wireColors.size());
     return;
   }
   for (auto& wire : wires) {
@@ -287,6 +331,8 @@
   if (Zmcontainer* c = container()) {
     c->locked = false;
     c->Activate();
+  } else {
+    hf::log_warning("{}: The bomb is disarmed, but it has no container to unlock", object().path());
   }
   Exit();
 }
@@ -301,7 +347,10 @@
   play(soundFail);
   co_await hf::wait(1.0);
   if (lockParent) lockParent->object().set_active(true);
-  if (Zmcontainer* c = container()) c->FailActivate();
+  if (Zmcontainer* c = container())
+    c->FailActivate();
+  else
+    hf::log_warning("{}: The bomb went off, but it has no container to tell", object().path());
   Exit();
 }
 
